When the system refuses the watcher its inotify descriptor, the watcher logs one error and then just sleeps, so changes to watched files go unreported for as long as it lives. It should still notice and report those changes, because configuration edits are otherwise silently ignored.

If inotify_init1 fails, for example with EMFILE because the user has too many inotify instances, the constructor logs the error and fd_ stays negative. From then on wait_step takes its early branch each time: it unlocks, calls relax(timeout_ms) and returns. The folder list may hold files, but nothing looks at them. The host watches its configuration and profiles files this way, so one refused descriptor means that later edits to them are ignored.

The records already hold what is needed to detect a change without events: size, mtime, device and inode. After the sleep I therefore take the lock again and, if there is no descriptor, compare a fresh stat_file reading of each file with its record. I could call check_file for every file directly, but it waits at least one settle time per readable file, 500 ms by default, with the lock held. Doing that on each step for unchanged files would keep other threads out of add_file most of the time. With the comparison first, an unchanged file costs one stat, and a file that differs goes to check_file, which still does the settling and the reporting.

Take fd_ at -1 and a file recorded with 100 bytes that is rewritten to 250 bytes. At present wait_step(100) sleeps 100 ms and returns, and so does each later call. With the change, the reading after the sleep gives 250 against 100, so check_file runs and should call on_file_changed once the size settles. A file that was missing when added has size -1 in its record, so its appearance also counts as a difference. A file that cannot be read is skipped, and its record stays as it is.

The callback may add files or remove them all, so both loop conditions test the vector sizes again on each pass, and the record reference is not used after check_file. A signal during the sleep ends the step at once, and a watcher that has a descriptor but no folders still just sleeps. The constructor comment says that the thread only sleeps on failure, so it has to change too. A test can lower RLIMIT_NOFILE while the watcher is constructed, restore it, and then expect one report for a rewritten file and none for an untouched one.

@@ -50,8 +50,8 @@
 
 filesystem_watcher::filesystem_watcher() : pt::thread(false) {
     // The descriptor is non-blocking, so the read loop in wait_step stops once the queue is
-    // drained instead of waiting. On failure fd_ stays negative, no watch is ever added, and the
-    // thread only sleeps.
+    // drained instead of waiting. On failure fd_ stays negative, no watch is ever added, and
+    // wait_step compares the files with their records after each sleep instead.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) LOG_ERROR << "Could not create a file change notification: " << std::strerror(errno);
 }
@@ -135,10 +135,26 @@
 
 void filesystem_watcher::wait_step(int timeout_ms) {
     std::unique_lock<std::recursive_mutex> hold(lock_);
-    // With nothing to watch, the step is slept out without holding the lock.
+    // With nothing to wait for, the step is slept out without holding the lock.
     if (folders_.empty() || fd_ < 0) {
         hold.unlock();
-        relax(timeout_ms);
+        const bool woken = relax(timeout_ms);
+        hold.lock();
+        if (woken || fd_ >= 0) return;
+        // Without a descriptor no event ever comes, so each file is compared with its record. Only
+        // one that differs goes to check_file, which spares the others the settle time.
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            for (std::size_t j = 0; i < folders_.size() && j < folders_[i].files.size(); ++j) {
+                const file_record& file = folders_[i].files[j];
+                file_state now;
+                if (!stat_file(file.path, now)) continue;
+                if (file.size == now.size && file.mtime == now.mtime && file.device == now.device &&
+                    file.inode == now.inode) {
+                    continue;
+                }
+                if (!check_file(i, j)) return;
+            }
+        }
         return;
     }
     // A folder that was removed and has come back is watched again, and its
